A utility bill that comes out even can still be announced as an additional payment or a refund when the sum and the advances differ by only a fraction of a cent. Treat differences below half a cent as exactly zero, in both the bill and the one-year projection, so users aren't warned about nothing.

set_korrekt subtracts NSABSCHLAG from NSUMME and uses the raw double for three things: the amount in NSKORREKT, the refund or additional-payment text, and the additional flag. verbr_hoch does the same with p.total and p.advances. Both treat a difference of exactly 0 as neutral, because additional stays false. However, these figures come from multiplied doubles, so an even bill often misses exact zero by a tiny residue. The flag matters to the user, because an additional payment is shown white on red.

Take an NSUMME of 0.1 × 3, which is 0.30000000000000004 as a double, against an NSABSCHLAG of 0.3. Today the difference is about 5.6e-17, so additional becomes true although nothing is owed. With the two values swapped, the difference is negative and the text promises a refund. With the new rule both cases give an NSKORREKT of 0, the additional-payment text and additional false, which is what an exact 0 already gives. In the projection, a total of 600.003 against advances of 600 sets additional today, and it becomes an even result as well.

I want one small helper that subtracts the advances from the sum and returns 0 when the magnitude is below half a cent. Both places then share one rule, and the amount, text and flag cannot contradict each other. Calling core::round_to on the difference would also remove the residue, but it would change the amount for bills that really differ, and those should keep their full precision. Comparing against a tiny epsilon would catch only the binary residue and would still announce a payment of 0.003.

The comparison is strict, so a difference of 0.01 still counts in either direction, and 520 against 480 still gives 40 and additional true. A NaN difference fails the comparison and passes through unchanged. The comments that describe a difference of 0 have to mention the new threshold. Tests should pin a small residue of each sign, a difference of one cent of each sign, and a near-even projection.

@@ -124,11 +124,21 @@
     return std::to_string(v);
 }
 
+// A smaller difference between two amounts of money counts as none.
+constexpr double kHalfCent = 0.005;
+
+// The sum minus the advances. Both come from products of doubles, so a bill that comes out even
+// can leave a residue, such as 0.1 × 3 against 0.3. Less than half a cent either way gives 0.
+double balance(double sum, double advances) {
+    const double difference = sum - advances;
+    return std::fabs(difference) < kHalfCent ? 0.0 : difference;
+}
+
 // A positive difference is an additional payment and a negative one a refund. Example: a sum of
-// 520 against advances of 480 gives 40, additional. A difference of 0 gets the additional-payment
-// text, but additional stays false.
+// 520 against advances of 480 gives 40, additional. An even balance (below half a cent) gets the
+// additional-payment text, but additional stays false.
 void set_korrekt(VerbrResults& r) {
-    const double difference = r.NSUMME - r.NSABSCHLAG;
+    const double difference = balance(r.NSUMME, r.NSABSCHLAG);
     r.NSKORREKT = std::fabs(difference);
     r.CTKORREKT = difference < 0 ? kVerbrRefund : kVerbrAdditional;
     r.additional = difference > 0;
@@ -256,9 +266,9 @@
     p.fee = k.fee_per_month ? in.NGRUNDDM * 12 : in.NGRUNDDM;
     p.total = p.year_cost + p.fee;
     p.advances = in.NABSCHLAG * 12;
-    const double difference = p.total - p.advances;
+    const double difference = balance(p.total, p.advances);
     p.amount = std::fabs(difference);
-    // A difference of 0 also gets the additional-payment text, while additional stays false.
+    // An even balance also gets the additional-payment text, while additional stays false.
     p.text = difference < 0 ? "Eventuell erhalten Sie eine Rückerstattung" : k.projection_more;
     p.additional = difference > 0;
     return p;
